The browse action tests cannot tell two posts, or two ratings, apart. The fixture sends every post it makes to one fixed target and every rating to another, and the one canned rating answer always carries the same words. A worker that closed the wrong screen, or showed one rating's message for another, would therefore go unnoticed. Please let a test choose the target and the words, and cover two posts under way at once and two ratings under way at once. Each activation should end only by the answer to its own request. Existing tests should keep their meaning.

The fixture has two helpers that start an action. `post()` takes no argument and always activates the post action with the url resolved from "/buy?x=%2F". `rate()` takes the rating's value but always uses "/rate". That is enough for one action of a kind at a time. It fails as soon as a test wants two of the same kind, because both requests then arrive with the same method and the same target.

The canned answer has the same limit. `thanks` is a constant whose message is "Thanks for telling", so two ratings answered with it lead to screens that read alike. A test that swapped the two answers by accident, or a worker that did so by mistake, would produce the same rows either way.

This matters because the activations are asynchronous. Each one carries a request and a reply, and the worker has to bring the service's answer back to the right reply after a trip through the event loop. If it remembered only the latest activation, the first reply would hang or be given the second one's result. With a single action under way, that kind of mistake does not show.

The smallest way to open this up is an optional target on both helpers. With `post(const QString& target = ...)` and `rate(value, target = ...)`, the defaults are the strings used today, so a plain `post()` still goes to "/buy?x=%2F" and `rate(true)` still goes to "/rate". Calls that give no target keep their meaning. I prefer this to separate helpers for a second target, which would repeat the same `activate(withUrl(...))` expression. I could also tell requests apart by a condition on the body, since `expectRequest` accepts one, but posts from this helper differ in nothing except their target, so the target is the natural handle.

For the words I add `answerSaying(words)`, which takes `thanks` and replaces its message. Deriving it from the constant keeps the shape of the answer, with its "#r" reference and `trackRatingResponses`, in one place. `answerSaying("Less of this")` therefore gives the same JSON as `thanks`, except that the message reads "Less of this". The words go into the JSON unescaped, which is fine for plain phrases like the ones I use; a quotation mark would need escaping by the caller.

Reading a rating's screen takes three steps: get the path from the action reply, ask for its rows, and end the dialog. I put them into `wordsOf(rated)`, which returns the titles. Ending the dialog inside the helper is more than tidiness. The last part of a dialog's path is the time at which it was made, in milliseconds, so two dialogs alive together could in principle be given the same path. Because `wordsOf` deletes the first dialog before the test answers the other rating, the two never exist side by side.

The test for posts starts one at "/first" and one at "/second", takes the first request without answering it, and answers the second. The reply of the second post must then be a close reply, while the first must still be pending. Only after that does the first get its answer and close. Answering in reverse order is deliberate: in the order of sending, a worker that simply finished its oldest reply on any answer would pass as well. The HTTP client keeps several connections open, so the second post does not have to wait for the first.

The test for ratings works in the same way, with an up rating at "/liked" and a down rating at "/disliked". Today `rate(true)` and `rate(false)` both arrive at "/rate", and answering either with `thanks` shows "Thanks for telling". With the new arguments, the request at "/liked" must carry the thumb "UP" and the one at "/disliked" must carry "DOWN", so the value is pinned to its own url too. The down rating is answered first with "Less of this", and its screen must show exactly that one row. The up rating must still be pending, and it then shows "More of this" after its own answer.

`expectPending` settles the event loop before it looks at the reply, so it catches a wrong completion that is merely queued, not just one that has already happened. It cannot rule out a completion that arrives much later, but the final check of each test covers that well enough: a reply finishes only once, so a wrong result for a rating would show up in its words.

The opening comment describes tests that answer a request and only then check the reply. The new tests also check a reply that is still waiting, so the comment has to mention that. The comment above `post()` needs a word on why a target can be given. The change stays within the tests, and both new cases should pass against the worker as it is, since they describe what its replies already promise.

@@ -3,7 +3,8 @@
  * fixture constructor signs in, so each test starts with a session. A test activates a node path
  * whose url parameter points at the service, answers the request the worker sends, and only then
  * checks the reply, because the reply waits for that answer. A rating opens a dialog node, which
- * endDialog deletes before the test ends.
+ * endDialog deletes before the test ends. Tests with two actions of a kind under way also check
+ * that the one not yet answered goes on waiting.
  */
 #include "workerFixture.h"
 
@@ -23,6 +24,12 @@
 const char* const thanks = R"({"result": "#r", "trackRatingResponses": {
     "r": {"message": "Thanks for telling"}}})";
 
+// The same answer with other words, for tests that tell the answers to two ratings apart.
+QByteArray answerSaying(const QByteArray& words)
+{
+    return QByteArray(thanks).replace(QByteArray("Thanks for telling"), words);
+}
+
 class BrowseActionsTest : public WorkerFixture
 {
 protected:
@@ -37,17 +44,16 @@
         return path.addParam(QStringLiteral("url"), service.url(target).toString());
     }
 
-    // The target keeps its encoded "%2F" in the query, so tests can match the request path
-    // exactly.
-    CMReply<QVariant> post()
-    {
-        return activate(
-            withUrl(TavuAmazonMusicBrowsePostActionPath(), QStringLiteral("/buy?x=%2F")), true);
-    }
-
-    CMReply<QVariant> rate(const QVariant& value)
-    {
-        return activate(withUrl(TavuAmazonMusicBrowseRatingPath(), QStringLiteral("/rate")), value);
+    // The usual target keeps its encoded "%2F" in the query, so tests can match the request path
+    // exactly. A test with two posts or two ratings under way gives each a target of its own.
+    CMReply<QVariant> post(const QString& target = QStringLiteral("/buy?x=%2F"))
+    {
+        return activate(withUrl(TavuAmazonMusicBrowsePostActionPath(), target), true);
+    }
+
+    CMReply<QVariant> rate(const QVariant& value, const QString& target = QStringLiteral("/rate"))
+    {
+        return activate(withUrl(TavuAmazonMusicBrowseRatingPath(), target), value);
     }
 
     /// What the service is told when the rating node is activated with `value`.
@@ -61,6 +67,15 @@
         request.answer(200, thanks);
         endDialog(actionReply(reply).result().path());
         return request.json().value(QStringLiteral("thumbRating")).toString();
+    }
+
+    /// The titles on the screen that a rating led to. The screen is ended once they are read.
+    QStringList wordsOf(const CMReply<QVariant>& rated)
+    {
+        const CMPath screen = actionReply(rated).result().path();
+        const QStringList words = titles(expectValue(rows(screen)));
+        endDialog(screen);
+        return words;
     }
 
     void endDialog(const CMPath& path)
@@ -104,6 +119,19 @@
     }
 }
 
+TEST_F(BrowseActionsTest, CloseTheScreenOfEachPostByItsOwnAnswer)
+{
+    const auto first = post(QStringLiteral("/first"));
+    const auto second = post(QStringLiteral("/second"));
+    const auto firstRequest = service.expectRequest("POST", "/first");
+    // The later post is answered first, and the earlier one goes on waiting.
+    service.expectRequest("POST", "/second").answer(200);
+    expectCloseReply(second);
+    expectPending(first);
+    firstRequest.answer(200);
+    expectCloseReply(first);
+}
+
 TEST_F(BrowseActionsTest, CloseTheScreenWhenNothingCanBePosted)
 {
     // Without a url parameter there is nothing to post, yet the reply still closes the screen.
@@ -225,6 +253,23 @@
     expectError(rows(screen));
 }
 
+TEST_F(BrowseActionsTest, LeadEachRatingToTheWordsOfItsOwnAnswer)
+{
+    const auto liked = rate(true, QStringLiteral("/liked"));
+    const auto disliked = rate(false, QStringLiteral("/disliked"));
+    const auto up = service.expectRequest("POST", "/liked");
+    const auto down = service.expectRequest("POST", "/disliked");
+    EXPECT_EQ(up.json().value(QStringLiteral("thumbRating")).toString(), QStringLiteral("UP"));
+    EXPECT_EQ(down.json().value(QStringLiteral("thumbRating")).toString(), QStringLiteral("DOWN"));
+
+    // The later rating is answered first, and the earlier one goes on waiting.
+    down.answer(200, answerSaying("Less of this"));
+    EXPECT_EQ(wordsOf(disliked), QStringList{ QStringLiteral("Less of this") });
+    expectPending(liked);
+    up.answer(200, answerSaying("More of this"));
+    EXPECT_EQ(wordsOf(liked), QStringList{ QStringLiteral("More of this") });
+}
+
 TEST_F(BrowseActionsTest, ShowTheScreenForFiveSeconds)
 {
     const auto reply = rate(true);
